Reading an LZMA stream works, but the way it decides to stop decoding is hard to follow. The decode loop has one set of stop conditions at the top and another at the bottom. The refill step marks the end of the source in two branches that do nearly the same thing, and `read()` nests one check for waiting output inside an identical one. Please make these stop conditions readable in one place each, so that a later fix cannot miss half of them. The bytes delivered, the exceptions and their order must stay exactly as they are.

The three methods involved, `read()`, `refill()` and `decode()`, cooperate to answer one question: is there any output to hand out, and if not, why not? As far as I can tell from the code, the answer is correct today. The difficulty is that each method spreads its part of the answer over flags, nested tests and early exits, so checking one exit means reading the whole body.

`decode()` is the clearest case. Its `while` condition stops on `kEndMarker`, on `kDamaged` and when `undecoded_` reaches 0. The last statement of the body then breaks if `decodedPosition_` differs from `readPosition_`, or if the local `last` is set. So there are five reasons to stop, three at the top and two at the bottom. The two at the bottom matter most in normal use, because waiting output is the usual reason to leave the loop.

I want all five in the `while` condition. The waiting-output test becomes `readPosition_ == decodedPosition_`. That holds when the loop is entered, because `read()` calls `decode()` only when the two positions are equal, so the first iteration runs exactly when it does now. The `last` flag becomes `inputLeft`, which starts as true and is assigned from `inputAvailable_ != 0 || refill()`. This is the exact negation of the present expression, and `refill()` is still called only when the input buffer is empty.

One detail must survive: when the source has nothing more, the decoder still has to be called once, because the last symbols may need no further input. A tempting simplification would be to leave the loop as soon as `refill()` returns false, but that would lose those symbols. With `inputLeft` assigned in the middle of the body and tested only at the top, the rest of the body still runs before the loop ends. The comment that explains this stays directly above the assignment.

The pair of comparisons with `kEndMarker` and `kDamaged` gets a small file-local function, `isFinal`. `LzmaDecoder` promises that once either result was returned, every later call returns it again and takes nothing, so the two belong together as one concept. I keep it in the anonymous namespace because only this file needs it, and a private member would mean changing the class declaration for no gain. `read()` keeps its separate test for `kDamaged`, since damage raises an exception and an end marker does not.

`refill()` handles two endings, a count below 1 and an exception from the source, and both set `sourceDone_` and return false in their own branch. The only real difference is that the exception is also stored in `sourceFailure_`. If `count` starts at -1 and the `try` block contains nothing but the call to the source, a failure leaves `count` at -1 and reaches the same code as an ordinary end. `sourceDone_`, `inputAvailable_` and the return value then follow from `count` alone. Assigning `sourceDone_` directly is safe because the guard on the first line has already returned when it was true.

Two examples for `refill()` confirm this. If the source returns 100, the present lines set `inputAvailable_` to 100, leave `sourceDone_` false and return true; the new lines compute `sourceDone_` as `100 < 1`, which is false, and give the same values. If the source throws, the present lines store the exception, set `sourceDone_` to true and return false with `inputAvailable_` at 0. The new lines store the exception, find `count` still at -1 and arrive at the same state.

For the loop, suppose both positions are 500, `undecoded_` is 1000, the input buffer is empty and `refill()` returns false. Suppose the decoder still produces 20 bytes from what it holds. Today `decodedPosition_` becomes 520 and the `break` fires. In the new form the body finishes in the same state and the condition fails, both because `inputLeft` is false and because 500 is not 520. If the decoder produces nothing, `inputLeft` alone ends the loop, just as `last` does now. `read()` then finds the positions equal and either raises or returns -1.

In `read()` the inner check can simply follow the outer one. If output was already waiting, both tests are false and control goes straight to the copy, as before. If not, `decode()` runs and the second test decides between handing out bytes and reporting the end. The order inside stays the same: damage first, then the stored failure of the source, then -1.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not already. A source that throws after delivering some compressed bytes should yield everything decodable from them before the exception appears, and a further read should raise it again. A source that simply ends early should give the same bytes and then -1. A stream whose final symbols come out only after the source has ended guards the extra decoder call, and damaged data should still hand out the good bytes before raising.

@@ -25,6 +25,12 @@
 
 // The dictionary buffer's first size; it doubles as output arrives.
 constexpr uint64_t kFirstDictionarySize = 64 * 1024;
+
+// Whether `result` is final: the decoder returns it again from every later
+// call and takes no more input.
+bool isFinal(LzmaDecoder::Result result) {
+  return result == LzmaDecoder::Result::kEndMarker || result == LzmaDecoder::Result::kDamaged;
+}
 }  // namespace
 
 LzmaInputStream::LzmaInputStream(InputStream* in)
@@ -60,14 +66,12 @@
 int LzmaInputStream::read(void* buffer, uint32_t length) {
   if (length == 0) return 0;
   if (remaining_ == 0) return -1;
+  if (readPosition_ == decodedPosition_) decode();
   if (readPosition_ == decodedPosition_) {
-    decode();
-    if (readPosition_ == decodedPosition_) {
-      if (result_ == LzmaDecoder::Result::kDamaged) throw Exception(kDecodeFailed);
-      // The input has run out: at the source's end, or where it failed.
-      if (sourceFailure_) std::rethrow_exception(sourceFailure_);
-      return -1;
-    }
+    if (result_ == LzmaDecoder::Result::kDamaged) throw Exception(kDecodeFailed);
+    // The input has run out: at the source's end, or where it failed.
+    if (sourceFailure_) std::rethrow_exception(sourceFailure_);
+    return -1;
   }
   uint32_t count = static_cast<uint32_t>(std::min<size_t>(
       {decodedPosition_ - readPosition_, remaining_, length, static_cast<uint32_t>(INT_MAX)}));
@@ -79,30 +83,28 @@
 
 bool LzmaInputStream::refill() {
   if (sourceDone_) return false;
-  inputPosition_ = 0;
-  inputAvailable_ = 0;
+  // A source that fails is done like one that has ended; read() raises the
+  // failure once the bytes before it are out.
+  int count = -1;
   try {
-    int count = in_->read(input_.get(), kInputSize);
-    if (count < 1) {
-      sourceDone_ = true;
-      return false;
-    }
-    inputAvailable_ = static_cast<uint32_t>(count);
+    count = in_->read(input_.get(), kInputSize);
   } catch (...) {
     sourceFailure_ = std::current_exception();
-    sourceDone_ = true;
-    return false;
   }
-  return true;
+  sourceDone_ = count < 1;
+  inputPosition_ = 0;
+  inputAvailable_ = sourceDone_ ? 0 : static_cast<uint32_t>(count);
+  return !sourceDone_;
 }
 
 void LzmaInputStream::decode() {
-  while (result_ != LzmaDecoder::Result::kEndMarker && result_ != LzmaDecoder::Result::kDamaged &&
-         undecoded_ != 0) {
+  // Goes on only while no output waits and more can still come.
+  bool inputLeft = true;
+  while (inputLeft && readPosition_ == decodedPosition_ && undecoded_ != 0 && !isFinal(result_)) {
     if (decodedPosition_ == dictionarySize_) makeRoom();
     // Once the source has nothing more, the decoder is still called: the
     // last symbols may need no input beyond what it has taken.
-    bool last = inputAvailable_ == 0 && !refill();
+    inputLeft = inputAvailable_ != 0 || refill();
     // Never beyond the header's size: what follows is not decoded.
     size_t limit = std::min<size_t>(dictionarySize_, decodedPosition_ + undecoded_);
     size_t before = decodedPosition_;
@@ -112,7 +114,6 @@
     inputPosition_ += static_cast<uint32_t>(used);
     inputAvailable_ -= static_cast<uint32_t>(used);
     undecoded_ -= static_cast<uint32_t>(decodedPosition_ - before);
-    if (decodedPosition_ != readPosition_ || last) break;
   }
   // After an end marker nothing more will come, whatever the header said and
   // whatever follows in the source.
